The duplicate page test misses a stale highlight in the list of kinds. After a click on a kind it checks only that cell and All, and after Space on All it checks only the title. It should fail when a previously chosen kind stays selected, or when Space does not bring back the full list.

The loop over the six kinds clicks leftCell1 to leftCell6 in turn, then asks two things about the selection: the clicked cell is selected, and leftCell0 is not. That is enough for the first click, because All is the cell that has to give up its selection there. From the second click on, the cell that has to let go is the kind clicked just before, and no check looks at it. The Space press on All has a similar gap: only the title is compared, so neither the selection nor the rows of the list are pinned down.

Take row 2. If leftCell1 wrongly stayed selected after the click on leftCell2, the present checks would see true for leftCell2 and false for leftCell0, and both would pass. With the new loop, leftCell1 is compared with `other == row`, which is 1 == 2 and therefore false, so the check fails and its message names leftCell1 and the clicked leftCell2. After Space, an Others cell that stayed selected would pass today, because the title still reads "12 files in " plus the folder name. With the new comparison, the text from `sizes` would end in "Others 12.00 KB*|" instead of "Others 12.00 KB|" and fail.

Checking just the previous cell would close the gap in the loop, but the first click would then need All as its predecessor, and a stray selection further down would still slip through. Comparing all seven cells with one condition covers the two present checks and needs no special case. For the Space press I use `sizes`, because its text carries the selection mark along with the sizes, and choosing a view should not change any size. I add a row count of 6, one group for each of the six pairs of files, since the title alone does not prove that the list has left the single group of Others.

These expectations should hold for the page as it is: it probably keeps one chosen row at a time, as its `m_remberWitchSelect` member suggests. The title checks, the list check in the loop and the order of the clicks stay as they are, so the test only becomes stricter.

@@ -155,11 +155,21 @@
         EXPECT_EQ(on.list(), std::string(file) + " 0 0/2: ..\n");
         EXPECT_EQ(on.textOf("titleLabel"),
                   std::string("2 files in ") + kind + ", selected 0 files in All.");
-        EXPECT_TRUE(on.control<DuplicationLeftCell>(cell.c_str()).isSelected());
-        EXPECT_FALSE(on.control<DuplicationLeftCell>("leftCell0").isSelected());
+        // Of all seven cells only the clicked one is selected; the kind clicked before it has let
+        // go too.
+        for (int other = 0; other < 7; ++other) {
+            const std::string name = "leftCell" + std::to_string(other);
+            EXPECT_EQ(on.control<DuplicationLeftCell>(name.c_str()).isSelected(), other == row)
+                << name << " after a click on " << cell;
+        }
     }
-    // Space on the All cell brings back the title for all 12 files.
+    // Space on the All cell brings back the six groups and the title for all 12 files, and takes
+    // the selection from Others.
     QTest::keyClick(&on.control("leftCell0"), Qt::Key_Space);
+    EXPECT_EQ(on.model().rowCount(), 6);
+    EXPECT_EQ(sizes(on),
+              "All 42.00 KB*|Documents 2.00 KB|Videos 4.00 KB|Music 6.00 KB|Archives 8.00 KB|"
+              "Pictures 10.00 KB|Others 12.00 KB|");
     EXPECT_EQ(on.textOf("titleLabel"), "12 files in " + name + ", selected 0 files in All.");
 
     // An empty folder, chosen from the first view: the old result is gone, and words stand in place
